bench_pass measures one processor path per run. To see what avx2 or avx512 gains over plain, you must start the benchmark once per path and divide the medians by hand, and a change in the machine's speed between the runs distorts the comparison. Please accept --path=all: measure each path the processor supports in one run, with the paths interleaved pass by pass. Report figures per path, and how each wider path compares with plain. The message for an unknown path should also list the new word. Output for a single path should stay as it is.

The benchmark takes one optional --path= argument, and parse_path turns it into a single Path value. From there everything exists once: one cpu vector, one peak, one loop over the passes and one summary line. If I pass --path=all today, parse_path rejects the word, because it only knows plain, avx2 and avx512. The program then prints "unknown path all (avx512, avx2 or plain)" and returns 2.

The question that the switch exists to answer is a comparison, though. The hot loops give the same bits on every path, so the only reason to choose a path in a benchmark is to see what it costs. Answering that now takes up to three separate runs, and the ratios have to be worked out by hand from three printed medians. Separate runs also lie apart in time, so a clock or temperature change between them looks like a difference between paths.

The vecexp header already provides what I need to enumerate the paths. supported_paths fills an array with the paths that this processor can run, narrowest first, and it always starts with plain. It looks at the processor and not at the widest_path switch. This matters for correctness as well as convenience: if I simply looped over all three enum values on a machine without AVX-512, the avx512 round would silently run avx2 code and I would print a meaningless third row.

I make all a value of --path and not a separate flag, since it answers the same question as the other values and cannot sensibly be combined with them. I test for the word in main before calling parse_path. parse_path has to yield one Path, so it is the wrong place for a word that means several, and it belongs to a shared header anyway. The message for an unknown path now has to list all as well, because it tells the user which words are accepted.

The figures move into a small struct, PathRun, which holds a path, its CPU times and its peak memory. An ordinary run has one PathRun for the chosen path, and --path=all has one for each supported path. With that, both modes share the same loop and the same summary, and I do not need a second measuring routine that could drift away from the first.

The order of the passes is the main design choice. Running all passes of plain, then all of avx2, then all of avx512 would be simplest, but it keeps the weakness of separate runs: a slow drift falls mostly on one path. I let the paths take turns, so pass 1 of every path happens before pass 2 of any. I do this with one flat counter k, from which the pass number and the path index follow by division and remainder on n_runs. The loop body keeps its shape, and the failure handling stays where it is.

Pass 0 needs care. It writes the configuration files and is not counted, and one such pass is enough, because the files only have to exist before the first measured pass. With the flat counter, k = 0 gives pass 0, and it runs the last, widest path. The existing check on p == 0 then skips it as before.

Take --path=all 2 on a processor with AVX2 but no AVX-512. The present code exits with status 2. With the new code n_runs is 2 and k runs from 0 to 4. k = 0 is the uncounted pass on avx2, k = 1 and 2 are pass 1 on plain and avx2, and k = 3 and 4 are pass 2 on plain and avx2. Each path ends with exactly two CPU times. That is five child processes, where two separate runs of the program would start six.

Now take --path=avx2 5. There is one PathRun, n_runs is 1, and the formulas reduce to p = k and index 0, so the loop runs passes 0 to 5 exactly as it does now. The path line still reads "avx2 (widest allowed; ...", and the pass and summary lines carry no prefix, because the prefix is printed only when all_paths is set. Anyone who reads or parses the present output gets the same text.

The switch has to be set before each fork, since the child inherits the value and the header asks for it to be set before a pass and not during one. I assign widest_path() at the top of the loop body, in the parent. For a single path this writes the value that is already there. The heading line is printed before the loop. With --path=all, path keeps its default of avx512 there, so have_avx2 and have_avx512 report what the processor itself can do, which is the right information in that mode.

The summary prints the familiar line for each path, and then one line for each path after the first with its median as a fraction of the plain median. I use a fraction of CPU time, so 0.50 means half the CPU of plain, because the rest of the output is also CPU time. The index passes / 2 picks the same element as s[s.size() / 2], since each vector holds exactly passes entries once the loop completes. On a processor that supports plain alone there is nothing to compare, and the second loop prints nothing. If a pass fails, the error line gets the path name in front, since the pass number alone no longer says which path failed.

Timings cannot be pinned down in a test, but the structure can. A check of --path=all 1 should find one pass line and one summary line for each entry of supported_paths, in that order, and one comparison line fewer than that. A check of --path=plain 1 should find no prefix and no comparison line. An unknown word should still return 2.

@@ -5,12 +5,14 @@
 // demonstration spectrum and the toy base of the examples (a much shorter
 // pass: compare figures of the same input only).
 //
-//   bench_pass [--path=avx512|avx2|plain] [passes] [base list]
+//   bench_pass [--path=avx512|avx2|plain|all] [passes] [base list]
 //
 // A base list given on the command line replaces the default base (for
 // instance a larger one to see how a pass scales with the base). --path
 // makes the hot loops take at most that processor path (the default is the
-// widest the processor runs; all give the same results).
+// widest the processor runs; each gives the same results). --path=all
+// measures every path the processor runs, the given number of passes each,
+// the paths taking turns, and compares the wider ones with plain.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,11 +32,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The figures of the counted passes on one processor path.
+struct PathRun {
+  vesk::vecmath::Path path;
+  std::vector<double> cpu;  // seconds, one per pass
+  long peak = 0;            // KiB
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   vesk::vecmath::Path path = vesk::vecmath::Path::avx512;
+  bool all_paths = false;
   if (argc > 1 && std::strncmp(argv[1], "--path=", 7) == 0) {
-    if (!vesk::vecmath::parse_path(argv[1] + 7, path)) {
-      std::fprintf(stderr, "unknown path %s (avx512, avx2 or plain)\n", argv[1] + 7);
+    all_paths = std::strcmp(argv[1] + 7, "all") == 0;
+    if (!all_paths && !vesk::vecmath::parse_path(argv[1] + 7, path)) {
+      std::fprintf(stderr, "unknown path %s (avx512, avx2, plain or all)\n", argv[1] + 7);
       return 2;
     }
     --argc;
@@ -64,13 +79,26 @@
   if (!given_base.empty()) base = given_base;
   args.insert(args.end(), {"-b", base, "-o", "bench"});
   if (!real) args.insert(args.end(), {"-r", "2.3", "-s", "3400", "9200", "1", "-d", "10.3", "-u", "1.0e-17"});
-  std::printf("input: %s\nbase:  %s\npath:  %s (widest allowed; avx2 %s, avx512 %s here)\n",
-              args[2].c_str(), base.c_str(), vesk::vecmath::path_name(path),
+  std::printf("input: %s\nbase:  %s\npath:  %s (%s; avx2 %s, avx512 %s here)\n",
+              args[2].c_str(), base.c_str(), all_paths ? "all" : vesk::vecmath::path_name(path),
+              all_paths ? "in turn" : "widest allowed",
               vesk::vecmath::have_avx2() ? "on" : "off", vesk::vecmath::have_avx512() ? "on" : "off");
 
-  std::vector<double> cpu;
-  long peak = 0;
-  for (int p = 0; p <= passes; ++p) {  // pass 0 also writes the configuration files: not counted
+  std::vector<PathRun> runs;
+  if (all_paths) {
+    vesk::vecmath::Path found[3];
+    const int n = vesk::vecmath::supported_paths(found);
+    for (int i = 0; i < n; ++i) runs.push_back({found[i], {}, 0});
+  } else {
+    runs.push_back({path, {}, 0});
+  }
+  // The paths take turns, so that a drift of the machine's speed falls on all
+  // of them alike. Pass 0 is made once, on the last path.
+  const int n_runs = static_cast<int>(runs.size());
+  for (int k = 0; k <= passes * n_runs; ++k) {
+    const int p = (k + n_runs - 1) / n_runs;  // pass 0 also writes the configuration files: not counted
+    PathRun& run = runs[(k + n_runs - 1) % n_runs];
+    vesk::vecmath::widest_path() = run.path;
     // A spectrum whose results exist is not fitted again: start from none.
     for (const auto& e : fs::directory_iterator(work))
       if (e.path().filename().string().rfind("bench", 0) == 0) fs::remove_all(e.path());
@@ -86,20 +114,29 @@
     int status = 0;
     struct rusage ru {};
     if (wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      if (all_paths) std::fprintf(stderr, "%-6s ", vesk::vecmath::path_name(run.path));
       std::fprintf(stderr, "pass %d failed (status %d)\n", p, status);
       return 1;
     }
     if (p == 0) continue;
     const double t = ru.ru_utime.tv_sec + 1e-6 * ru.ru_utime.tv_usec + ru.ru_stime.tv_sec +
                      1e-6 * ru.ru_stime.tv_usec;
-    cpu.push_back(t);
-    peak = std::max(peak, ru.ru_maxrss);
+    run.cpu.push_back(t);
+    run.peak = std::max(run.peak, ru.ru_maxrss);
+    if (all_paths) std::printf("%-6s ", vesk::vecmath::path_name(run.path));
     std::printf("pass %d: %.3f s CPU, %ld KiB peak\n", p, t, ru.ru_maxrss);
   }
-  std::vector<double> s = cpu;
-  std::sort(s.begin(), s.end());
-  std::printf("CPU per pass: median %.3f s (min %.3f, max %.3f) over %d passes; peak memory %ld KiB\n",
-              s[s.size() / 2], s.front(), s.back(), passes, peak);
+  for (PathRun& run : runs) {
+    std::vector<double>& s = run.cpu;
+    std::sort(s.begin(), s.end());
+    if (all_paths) std::printf("%-6s ", vesk::vecmath::path_name(run.path));
+    std::printf("CPU per pass: median %.3f s (min %.3f, max %.3f) over %d passes; peak memory %ld KiB\n",
+                s[s.size() / 2], s.front(), s.back(), passes, run.peak);
+  }
+  // With several paths the first is plain; the times are sorted by now.
+  for (int i = 1; i < n_runs; ++i)
+    std::printf("%-6s median CPU is %.2f of plain\n", vesk::vecmath::path_name(runs[i].path),
+                runs[i].cpu[passes / 2] / runs[0].cpu[passes / 2]);
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(work);
   return 0;
